END of a block opened with "&replace" goes wrong when a handler that runs during the clean-up feeds lines itself. If the handler ends that block, children that the block did mention again can still be removed, and the enclosing block is closed as well. If the handler opens a block inside it and leaves that open, END closes the handler's block and the replaced one stays open. Mentioned children should survive, and END should close the replaced block without also closing the enclosing one. Otherwise clients lose data, and later lines land in the wrong block.

The END branch of `applyLine` has two steps. If the flag word of the current level has `ORV_FLAG_REPLACE`, it calls `reconcileReplacedBlock`, and then it lowers `h->depth` by one and calls `orv::popExact` once, provided the depth is above zero. The reconciliation goes through the parameters and then the objects of the block. A child with the mark was mentioned again, so its mark is cleared, and a child without the mark is removed.

The existing comments already admit that handlers run in the middle of this: one says a child may be "already removed by a handler", the other that a handler "may have closed blocks itself". So re-entry is expected here. What the code protects against is only a missing node and a depth below the top level. It does not protect the marks, and it does not notice that the block it is working on is already gone.

The marks are the first problem. The mark is the only record that a child was mentioned, and the loop erases it as soon as it passes the child, while later removals can still run handlers. If a handler feeds an END during such a removal, the inner END sees the same level flag, starts its own reconciliation, and takes every child whose mark is already cleared for one that was not mentioned. The same thing happens in the other direction: the inner END clears the marks of the children it keeps, and the outer loop then continues through its list and removes them.

Take a block `G: g` at depth 1 with a block `A: a` inside it, and let `A: a` hold the parameters `j` and `k` from earlier. The document feeds "&replace A: a", "k = 1" and "END", and a handler feeds one "END" when it hears that `j` is gone. The outer END starts at depth 2 and removes `j`. The inner END finds `k` marked, clears the mark and closes the block, so the depth is 1.

Back in the outer loop, `k` no longer has a mark, so the present code removes it, although the document has just set it to 1. After that `h->depth > 0` still holds, because the depth is 1, so the outer END lowers it to 0 and pops a path that belongs to `G: g`. The next parameter line goes to the top level instead of into `G: g`. If the list order is `k` before `j`, the result is the same, only this time the inner END removes `k`.

The second case is a handler that opens a block during the clean-up and does not end it. With the same document, suppose the handler feeds "B: b" when `j` goes away. The depth rises from 2 to 3. The END branch then takes off exactly one level, which closes `B: b` and leaves the depth at 2. END reports success, but `A: a` is still open.

For the marks, I separate removal from clearing. The loop in `reconcileReplacedBlock` only removes unmarked children and leaves every mark alone. When all removals are over, a small helper, `clearReplaceMarks`, clears the marks of the children in one go. No handler runs between the end of the loop and that helper, so an END fed from a handler always meets the marks as the document set them.

The loop also has to know when to stop. I pass the depth of the block as `level`, and after each removal I compare it with `h->depth`. A smaller depth means that a handler has closed the block, and that END has already finished the reconciliation, including the marks, so the outer call returns at once. In the first example the outer call sees depth 1 against level 2 and stops, so `k` stays with the value 1.

In the END branch I read `level` before any handler can run, and then close blocks while `h->depth >= level`. If the handler has already closed the block, the loop body does not run and `G: g` stays open. If the handler left `B: b` open, the body runs twice, at depths 3 and 2, and the depth ends at 1. Without interference it runs once, which is what happens today. Because `level` is at least 1 after the "unmatched END" check, the depth still cannot go below zero.

I considered collecting the unmarked children first and clearing all marks before the first removal. That protects the outer loop, but an inner END would then find no marks at all and remove every child, unless the level flag were cleared too. It would also ignore a line from a handler that sets a child still waiting for removal: today such a line marks the child and saves it, and looking at the mark just before each removal keeps that. Closing the block before the reconciliation is another option, but then handlers would see a different current path, and their END would hit the enclosing block.

`clearReplaceMarks` walks `firstChild` and `nextSibling` instead of asking `orv::childPaths` again. This needs no memory, and it also reaches children that a handler added after the list was taken, whose marks would otherwise stay behind and wrongly protect them in a later replacement. One side effect is that the marks are now cleared even when collecting the paths fails with `std::bad_alloc`. The unmentioned children still stay in that case, as they do now. The block's own mark follows the same rule as before and is cleared only when the enclosing level is not being replaced.

The depth is a deliberately simple measure. A handler that closes the block and then opens another one at the same depth cannot be told apart from one that did nothing, and I accept that. Blocks that a handler leaves open are closed without a reconciliation of their own, which I think is right for blocks the document never wrote. I also do not compare current paths, because a handler may pop a path without ending a block, and the depth would then stay too high.

The load test and the fuzz driver both feed "END" through a handle stored with their own data, probably from inside handlers, so this re-entry is something the program already exercises. With a single replaced block at depth 1, the final depth is 0 both before and after, because the old guard stopped there. That is probably why the nested case is easy to miss. I still have to check that no existing test expects the enclosing block to be closed.

New tests should nest the replaced block in another one, since the extra close shows only there. One should let the handler feed a single "END" on the first removal, then check that the mentioned parameter still exists and that `getORVStateH` reports depth 1. It should cover a mentioned child both before and after the removed one. Another should let the handler open a block without ending it and expect the same depth. A third can replace the block a second time without mentioning the kept child and expect it to go, which shows that no mark was left over.

@@ -28,10 +28,28 @@
     return b;
 }
 
-// END of a block: under a replace mark, children that the block did not
-// mention again are dropped and the marks of those it did are cleared.
-// enclosing is the flag word of the level around the block.
-void reconcileReplacedBlock(OrvHandle* h, uint32_t enclosing)
+// Clears the replace marks of the block at path once its children are dealt
+// with: those of the children and, unless the level around the block is being
+// replaced as well, its own. enclosing is the flag word of that level.
+void clearReplaceMarks(OrvHandle* h, const std::string& path, uint32_t enclosing)
+{
+    OrvNode* self = static_cast<OrvNode*>(orvHashLookup(h->table, path.c_str()));
+    if (!self)
+        return;  // already removed by a handler
+    for (OrvNode* child = self->firstChild; child; child = child->nextSibling)
+        child->flags &= ~ORV_FLAG_REPLACE;
+    if (!(enclosing & ORV_FLAG_REPLACE))
+        self->flags &= ~ORV_FLAG_REPLACE;
+}
+
+// END of a block under a replace mark: children that the block did not
+// mention again are dropped, then the marks of those it did are cleared.
+// level is the depth of the block, enclosing the flag word of the level
+// around it.
+// A removal may run handlers, and a handler may feed an END of its own. The
+// marks therefore stay until the last removal, so that such an END still
+// sees which children to keep.
+void reconcileReplacedBlock(OrvHandle* h, int level, uint32_t enclosing)
 {
     const std::string current = orv::currentPath(h);
     for (bool params : {true, false}) {
@@ -43,20 +61,23 @@
             continue;
         }
         for (const std::string& p : paths) {
-            OrvNode* child = static_cast<OrvNode*>(orvHashLookup(h->table, p.c_str()));
+            const OrvNode* child =
+                static_cast<const OrvNode*>(orvHashLookup(h->table, p.c_str()));
             if (!child)
                 continue;  // already removed by a handler
             if (child->flags & ORV_FLAG_REPLACE)
-                child->flags &= ~ORV_FLAG_REPLACE;
-            else if (params)
+                continue;  // mentioned again, by the block or by a handler
+            if (params)
                 orv::removeExact(h, p);
             else
                 orv::deleteTreeExact(h, p);
-        }
-    }
-    if (!(enclosing & ORV_FLAG_REPLACE))
-        if (OrvNode* self = static_cast<OrvNode*>(orvHashLookup(h->table, current.c_str())))
-            self->flags &= ~ORV_FLAG_REPLACE;
+            // A handler closed the block: its END has dealt with the other
+            // children and cleared the marks, which tell nothing any more.
+            if (h->depth < level)
+                return;
+        }
+    }
+    clearReplaceMarks(h, current, enclosing);
 }
 
 const char* applyLine(OrvHandle* h, std::string& text, uint32_t flags)
@@ -93,11 +114,14 @@
     if (std::strcmp(rest, "END") == 0) {
         if (h->depth == 0)
             return "parseORVLineH: unmatched END";
-        if (h->flagStack[h->depth] & ORV_FLAG_REPLACE)
-            reconcileReplacedBlock(h, h->flagStack[h->depth - 1]);
-        // A handler called during the reconciliation may have closed blocks
-        // itself; the depth never goes below the top level.
-        if (h->depth > 0) {
+        const int level = h->depth;
+        if (h->flagStack[level] & ORV_FLAG_REPLACE)
+            reconcileReplacedBlock(h, level, h->flagStack[level - 1]);
+        // A handler called during the reconciliation may have closed this
+        // block itself, or left blocks of its own open inside it. So the
+        // depth goes down to the level around this block, not just by one;
+        // level is at least 1, so it never goes below the top level.
+        while (h->depth >= level) {
             h->depth--;
             orv::popExact(h);
         }
